These tests check the whole-picture YCoCg encoders, but not `encodeYcocgBand`, which encodes a picture in parts. A band placed at the wrong offset would corrupt a texture without failing any test here. We want coverage, with and without alpha, showing that bands of different heights join into exactly the whole-picture texture, and that a band with an unaligned width or row count is refused with its output untouched.

The opening comment lists what the tests cover: flat colours, refused sizes, placement, SIMD agreement, golden blocks, DXT5 alpha and whole-picture hashes. Encoding in bands is not on that list. `codec/ycocg.h` declares `encodeYcocgBand`, which takes separate `luma` and `chroma` pointers and promises that each band lands where its first tile belongs in the whole texture. It also promises to return 1 and write nothing when the width or `rows` is not a multiple of 8. Neither promise is pinned down in this suite, so a mistake in the band path could go unnoticed.

The strongest check is equality with the whole-picture call. `encodeYcg6` and `encodeYg10` already define the correct bytes, so the test needs no new golden data and stays valid for any picture content. I prefer this to another set of hashes, because a hash only says that something differs, while a failed comparison of the vectors also prints the first 32 bytes of each. Noise from the linear congruential generator makes it very unlikely that two blocks match by accident, so a misplaced block shows up.

The offsets follow from the layout. Each picture row accounts for `w / 2` bytes of luma, or `w` bytes once alpha blocks are interleaved, and for `w / 4` bytes of chroma. For a 32x40 picture without alpha, the luma section is 640 bytes and the chroma section is 320. The band starting at row 8 therefore writes luma from byte 128 and chroma from byte 704. With alpha, the same band starts at bytes 256 and 1344. If the encoder misplaced the blocks inside that band, no check covers it today, whereas the comparison of `joined` with `whole` would fail.

I use heights of 8, 24 and 8 rows, so one band spans several tile rows while the others hold just one. I also encode from the bottom up. If a band wrote past its end, a top-down order could hide the damage, because the next band would overwrite it. Going upwards, an overrun into a lower band lands on finished output and stays there unless the bytes happen to match. Filling `joined` with 0xCD beforehand makes a skipped block differ from the expected texture as well, barring an accidental match.

The refusals need their own buffer. If I reused `joined`, a call with 12 rows that wrongly wrote the first blocks could reproduce the bytes already there, and the check would pass. A separate `untouched` vector filled with 0xCD avoids that. One call passes 12 rows at the valid width of 32, and the other passes a width of 20 with 8 valid rows, so each condition is tested alone. Both must return 1 and leave the vector as it was, for either value of `alpha`. The opening comment should mention the bands too, so that its list of what is covered stays complete.

@@ -3,8 +3,9 @@
  * block per 4x4 block, then a w*h/4-byte chroma section holding a Co block and then a Cg block for
  * each 8x8 tile. encodeYg10 puts an alpha block after each luma block, so its first section is w*h
  * bytes, and the same chroma section follows. The tests cover flat colours, refused sizes, block
- * and tile placement, agreement of every SIMD level with the scalar kernel, golden single-block
- * bytes, the alpha block against DXT5 alpha, and whole-picture hashes.
+ * and tile placement, a picture encoded in bands against the whole-picture call, agreement of
+ * every SIMD level with the scalar kernel, golden single-block bytes, the alpha block against DXT5
+ * alpha, and whole-picture hashes.
  */
 #include "codec/ycocg.h"
 
@@ -136,6 +137,39 @@
             EXPECT_EQ(c[8], 128) << tile;
             EXPECT_EQ(c[9], 127) << tile;
         }
+    }
+}
+
+// A picture encoded band by band gives the bytes of the whole-picture call.
+TEST(Ycocg, BandsJoinIntoTheWholeTexture)
+{
+    const uint32_t w = 32, h = 40;
+    std::vector<uint8_t> pic(w * h * 4);
+    uint32_t s = 777;
+    for (uint8_t& v : pic) {
+        s = s * 1664525u + 1013904223u;
+        v = uint8_t(s >> 24);
+    }
+    for (bool alpha : {false, true}) {
+        // Texture bytes per picture row in the luma (and alpha) section and in the chroma section.
+        const size_t lumaRow = alpha ? w : w / 2, chromaRow = w / 4;
+        std::vector<uint8_t> whole((lumaRow + chromaRow) * h), joined(whole.size(), 0xCD);
+        ASSERT_EQ((alpha ? encodeYg10 : encodeYcg6)(pic.data(), w, h, whole.data()), 0);
+        // From the bottom up, so a band that writes past its end damages finished output.
+        uint32_t y = h;
+        for (uint32_t rows : {8u, 24u, 8u}) {
+            y -= rows;
+            ASSERT_EQ(encodeYcocgBand(alpha, &pic[y * w * 4], w, rows, joined.data() + lumaRow * y,
+                                      joined.data() + lumaRow * h + chromaRow * y), 0);
+        }
+        EXPECT_EQ(joined, whole) << "alpha " << alpha;
+
+        // A refused band writes nothing: first a bad row count, then a bad width.
+        std::vector<uint8_t> untouched(whole.size(), 0xCD);
+        uint8_t* chroma = untouched.data() + lumaRow * h;
+        EXPECT_EQ(encodeYcocgBand(alpha, pic.data(), w, 12, untouched.data(), chroma), 1);
+        EXPECT_EQ(encodeYcocgBand(alpha, pic.data(), 20, 8, untouched.data(), chroma), 1);
+        EXPECT_EQ(untouched, std::vector<uint8_t>(whole.size(), 0xCD)) << "alpha " << alpha;
     }
 }
 
